The GL Totals form states the same facts in several places. The query text is put together three times, the two sort orders repeat their subaccount and year columns, and each sort column is named both for its menu entry and for the title click. The Data menu is spelled out once for its handlers and again for its check marks, and the amount format and the twelve periods recur too. A change to any of these is easily made in one place and missed in another. State each of them once, with statements, sorting, check marks and formats exactly as they are today.

I start with the statement, because a divergence there would do the most harm. The constructor hands the base class `kSelect`, the empty condition and `kByNumber`, joined with " ORDER BY ". The static `Statement` joins the same pieces around a given WHERE line, and `Requery` does it again with `where_` and `orderBy_`. These three expressions agree today only because someone kept them in step. The ledger reports call `TfrmGLBalances::Statement`, so a change made only in `Requery` would leave a report reading something other than the list.

The sort orders have the same weakness in two forms. `kByNumber` and `kByName` differ in their first column, `g.GLAccount` against `g.AccountName`, and then repeat the three subaccounts and `a.GLYear`. Separately, the pairing of an order with its grid column is written in the `OnClick` handlers, which pass "AccountNo" and "AccountNameLabel" to `SortBy`, and again in `OnTitleClick`, which compares the clicked column with those two names. A renamed column has to be corrected in both.

The Data menu repeats itself too. The constructor lists the three items to make them radio items of group 1, then gives each a handler that passes its `TotalsData` value to `SetData`. `SetData` then runs the pairing backwards through a switch, so that a call from code also moves the check mark. The relation between item and value is one fact, yet it appears in both directions.

Finally, there are the amounts. `AddCalculatedFields` sets `kAmountFormat` on the calculated periods and on AmountTot, while `Requery` sets it on OpeningBal and on the stored Amount fields. The bound 12 is written in both functions and once more where the grid gets its period columns.

For the statement I want one file-local function that takes the WHERE line and the ORDER BY list, with all three places calling it. The simpler idea of having `Requery` call `Statement` does not work, because `Statement` always orders by account number and the list can also stand by name. Giving `Statement` a second parameter would change a public declaration for the sake of internal tidiness, so a helper in the anonymous namespace is the better home.

For the orders, `kByNumber` and `kByName` shrink to their leading column, and a small function appends the shared tail. I keep `orderBy_` holding the full list, since its name promises that and `SortBy` already takes a finished string. The default order in the constructor and the order in `Statement` both go through the same function with `kByNumber`, so they cannot drift from what the menu entry selects.

The menus suit two constant tables. Each sort row holds the menu item as a pointer to member, the grid field and the leading column; each data row holds the item and its `TotalsData` value. Pointers to members let the tables be constants of the file rather than something each form builds, and the menu items are public members, so naming them there needs no extra access. The constructor walks a table to set the radio flags and handlers, the title click searches the sort table, and `SetData` searches the data table.

`ListForm` has sort entries of its own for query lists in `AddQuerySortEntry`, and moving to them is the obvious alternative. I leave that alone. This form re-reads through its own `Requery`, which applies `where_` and the formats, and its two menu items are declared members. Switching would probably change how the filter and the sort work together, and that is a change of behaviour rather than a removal of duplication.

For the formats, one function lists the names of the money fields, and `Requery` applies `kAmountFormat` to them after opening the query. `AddCalculatedFields` then only adds fields. This is safe because it ends by calling `Requery`, so the calculated fields have their format before the constructor goes on to the grid columns. The one shift is that they get it just after the first open instead of just before. Setting it again on later reads writes the same string, so it has no effect.

Take `Statement("WHERE 1=1")` as a first example. The present code appends " ORDER BY " and the literal "g.GLAccount, s1.SubAccount, s2.SubAccount, s3.SubAccount, a.GLYear". The new code starts from "g.GLAccount", adds ", " and then "s1.SubAccount, s2.SubAccount, s3.SubAccount, a.GLYear", which is the same text character for character. Starting from "g.AccountName" likewise gives the present by-name list.

As a second example, a click on the title of "AccountNameLabel" fails the first comparison today, passes the second and clicks `mnuSortAccountName`. With the table, the loop passes over the "AccountNo" row, matches the next one and clicks the same item. A click on "GLYear" matches neither row and still ends in the Alt key press. `SetData(TotalsData::NetChange)` checks `mnuDataNetChange` through the switch now, and through the third row of the data table afterwards, before the same `RefreshList`.

A few details need care. The handlers outlive the constructor's loops, so they should capture a copy of the row or of its value, not a loop variable whose lifetime a reader has to work out. The expression `this->*choice.Item` needs parentheses before a member call. Giving up the switch also gives up a compiler warning for an enumerator nobody handled. I accept that, because a new kind of data now means one new table row next to its siblings, and that row supplies both the handler and the check mark.

Nothing outside the form has to follow. `SetData`, `SetConditions` and `Statement` keep their signatures, and `SortBy` still receives an item, an order and a field name. The initial check on `mnuDataAuto` stays a direct call, as it should not trigger a refresh while the form is still being built.

A test should pin the exact text of `Statement` for a given WHERE line and compare it with the query's SQL when the list stands by number. It should click both titles and check the resulting ORDER BY, call `SetData` with each of the three values and look at which item is checked, and read the display format of OpeningBal, Amount12, Period12 and AmountTot. All of these should hold before the refactoring as well as after it, which makes them a fair guard for it.

@@ -29,26 +29,69 @@
     "on a.SubAccount2ID = s2.SubAccountID LEFT OUTER JOIN GLAcSub3 s3 on a.SubAccount3ID = "
     "s3.SubAccountID";
 constexpr const char* kNoConditions = "WHERE 1=1";
-constexpr const char* kByNumber = "g.GLAccount, s1.SubAccount, s2.SubAccount, s3.SubAccount, "
-                                  "a.GLYear";
-constexpr const char* kByName = "g.AccountName, s1.SubAccount, s2.SubAccount, s3.SubAccount, "
-                                "a.GLYear";
+// The column each order starts with; the rows of one account then stand by subaccount and year.
+constexpr const char* kByNumber = "g.GLAccount";
+constexpr const char* kByName = "g.AccountName";
+constexpr const char* kWithinAccount = "s1.SubAccount, s2.SubAccount, s3.SubAccount, a.GLYear";
 constexpr const char* kAmountFormat = "#,###,##0.00#;#,###,##0.00#CR";
+// The periods of one year of totals.
+constexpr int kPeriodCount = 12;
+
+// The ORDER BY list that starts with accountColumn.
+std::string RowOrder(const char* accountColumn) {
+    return std::string(accountColumn) + ", " + kWithinAccount;
+}
+
+// The whole statement, for the list and for the report alike.
+std::string StatementOf(const std::string& whereLine, const std::string& orderBy) {
+    return std::string(kSelect) + " " + whereLine + " ORDER BY " + orderBy;
+}
+
+// The money fields of a row, stored and calculated: all are shown in kAmountFormat.
+std::vector<std::string> AmountFields() {
+    std::vector<std::string> names{"OpeningBal", "AmountTot"};
+    for (int n = 1; n <= kPeriodCount; ++n) {
+        names.push_back("Amount" + std::to_string(n));
+        names.push_back(PeriodField(n));
+    }
+    return names;
+}
+
+// An entry under Sort by, the grid column whose title runs it and the column it sorts by first.
+struct SortChoice {
+    ui::MenuItem TfrmGLBalances::*Item;
+    const char* FieldName;
+    const char* AccountColumn;
+};
+constexpr SortChoice kSortChoices[] = {
+    {&TfrmGLBalances::mnuSortGLAccount, "AccountNo", kByNumber},
+    {&TfrmGLBalances::mnuSortAccountName, "AccountNameLabel", kByName},
+};
+
+// An entry under Data and what the period columns show while it is checked.
+struct DataChoice {
+    ui::MenuItem TfrmGLBalances::*Item;
+    TotalsData Data;
+};
+constexpr DataChoice kDataChoices[] = {
+    {&TfrmGLBalances::mnuDataAuto, TotalsData::Auto},
+    {&TfrmGLBalances::mnuDataBalance, TotalsData::Balance},
+    {&TfrmGLBalances::mnuDataNetChange, TotalsData::NetChange},
+};
 
 } // namespace
 
 TfrmGLBalances::TfrmGLBalances(ui::Application& app, store::Database& db)
     : ListForm(app, "frmGLBalances", "GL Totals", db,
-               QuerySource{std::string(kSelect) + " " + kNoConditions + " ORDER BY " + kByNumber,
-                           "qryGLAccnt"},
+               QuerySource{StatementOf(kNoConditions, RowOrder(kByNumber)), "qryGLAccnt"},
                "GLAccountID;SubAccount1ID;SubAccount2ID;SubAccount3ID;GLYear"),
-      where_(kNoConditions), orderBy_(kByNumber) {
+      where_(kNoConditions), orderBy_(RowOrder(kByNumber)) {
     AddCalculatedFields();
     grdList.AddColumn("AccountNo", "Account no.", 90);
     grdList.AddColumn("AccountNameLabel", "Name", 200);
     grdList.AddColumn("GLYear", "Year", 50);
     grdList.AddColumn("OpeningBal", "Opening Balance", 110);
-    for (int n = 1; n <= 12; ++n)
+    for (int n = 1; n <= kPeriodCount; ++n)
         grdList.AddColumn(PeriodField(n), PeriodField(n), 105);
     grdList.AddColumn("AmountTot", "Total Change", 110);
 
@@ -64,25 +107,25 @@
         OpenOrFindAccount(*this, ch, [this] { ShowHistory(); });
     };
 
-    for (ui::MenuItem* item : {&mnuSortGLAccount, &mnuSortAccountName})
-        item->RadioItem = true;
-    mnuSortGLAccount.OnClick = [this] { SortBy(mnuSortGLAccount, kByNumber, "AccountNo"); };
-    mnuSortAccountName.OnClick = [this] {
-        SortBy(mnuSortAccountName, kByName, "AccountNameLabel");
-    };
+    for (const SortChoice& choice : kSortChoices) {
+        ui::MenuItem& item = this->*choice.Item;
+        item.RadioItem = true;
+        item.OnClick = [this, choice] {
+            SortBy(this->*choice.Item, RowOrder(choice.AccountColumn), choice.FieldName);
+        };
+    }
     grdList.OnTitleClick = [this](ui::GridColumn& column) {
-        if (column.FieldName == "AccountNo") return mnuSortGLAccount.Click();
-        if (column.FieldName == "AccountNameLabel") return mnuSortAccountName.Click();
+        for (const SortChoice& choice : kSortChoices)
+            if (column.FieldName == choice.FieldName) return (this->*choice.Item).Click();
         PressKey(ui::KeyStroke(ui::Key::Alt));
     };
 
-    for (ui::MenuItem* item : {&mnuDataAuto, &mnuDataBalance, &mnuDataNetChange}) {
-        item->RadioItem = true;
-        item->GroupIndex = 1;
-    }
-    mnuDataAuto.OnClick = [this] { SetData(TotalsData::Auto); };
-    mnuDataBalance.OnClick = [this] { SetData(TotalsData::Balance); };
-    mnuDataNetChange.OnClick = [this] { SetData(TotalsData::NetChange); };
+    for (const DataChoice& choice : kDataChoices) {
+        ui::MenuItem& item = this->*choice.Item;
+        item.RadioItem = true;
+        item.GroupIndex = 1;
+        item.OnClick = [this, data = choice.Data] { SetData(data); };
+    }
     mnuDataAuto.SetChecked(true);
 
     // Each showing reads the totals afresh: a posting since the last one shows. A list the main
@@ -102,7 +145,7 @@
 TfrmGLBalances::~TfrmGLBalances() = default;
 
 std::string TfrmGLBalances::Statement(const std::string& whereLine) {
-    return std::string(kSelect) + " " + whereLine + " ORDER BY " + kByNumber;
+    return StatementOf(whereLine, RowOrder(kByNumber));
 }
 
 void TfrmGLBalances::AddCalculatedFields() {
@@ -110,11 +153,9 @@
     qryGLAccnt.Close();
     qryGLAccnt.AddCalculatedField("AccountNo", store::FieldType::String, 30);
     qryGLAccnt.AddCalculatedField("AccountNameLabel", store::FieldType::String, 80);
-    for (int n = 1; n <= 12; ++n)
-        qryGLAccnt.AddCalculatedField(PeriodField(n), store::FieldType::Currency).DisplayFormat =
-            kAmountFormat;
-    qryGLAccnt.AddCalculatedField("AmountTot", store::FieldType::Currency).DisplayFormat =
-        kAmountFormat;
+    for (int n = 1; n <= kPeriodCount; ++n)
+        qryGLAccnt.AddCalculatedField(PeriodField(n), store::FieldType::Currency);
+    qryGLAccnt.AddCalculatedField("AmountTot", store::FieldType::Currency);
     qryGLAccnt.OnCalcFields = [this](store::DataSet& ds) { CalculateRow(ds); };
     Requery();
 }
@@ -137,11 +178,10 @@
 void TfrmGLBalances::Requery() {
     // The statement is the program's own text; the conditions hold only numbers it produced.
     qryGLAccnt.Close();
-    qryGLAccnt.SetSQL(std::string(kSelect) + " " + where_ + " ORDER BY " + orderBy_);
+    qryGLAccnt.SetSQL(StatementOf(where_, orderBy_));
     qryGLAccnt.Open();
-    qryGLAccnt.FieldByName("OpeningBal").DisplayFormat = kAmountFormat;
-    for (int n = 1; n <= 12; ++n)
-        qryGLAccnt.FieldByName("Amount" + std::to_string(n)).DisplayFormat = kAmountFormat;
+    for (const std::string& name : AmountFields())
+        qryGLAccnt.FieldByName(name).DisplayFormat = kAmountFormat;
 }
 
 void TfrmGLBalances::SortBy(ui::MenuItem& item, std::string orderBy, const char* fieldName) {
@@ -161,17 +201,8 @@
 
 void TfrmGLBalances::SetData(TotalsData data) {
     data_ = data;
-    switch (data) {
-    case TotalsData::Auto:
-        mnuDataAuto.SetChecked(true);
-        break;
-    case TotalsData::Balance:
-        mnuDataBalance.SetChecked(true);
-        break;
-    case TotalsData::NetChange:
-        mnuDataNetChange.SetChecked(true);
-        break;
-    }
+    for (const DataChoice& choice : kDataChoices)
+        if (choice.Data == data) (this->*choice.Item).SetChecked(true);
     // The period columns are worked out as rows are read: reading again shows the new data.
     RefreshList();
 }
